While the tree window is open, the server can ask for the wait pointer and then put a message box, a save-file dialog or a list in front of the operator. The pointer request stays in force behind it, so the operator is asked to answer while the screen still says to wait. These three should come up under the default pointer. Once the operator has answered, the pointer that was in force before should return, because the server's work goes on. When the default pointer is already in force, the platform should get no additional pointer requests.

While the window is open, Door is the process's platform. MessageBox, SaveFile, ShowList and SetPointer each pass straight to Before_, and Door remembers nothing between those calls. If the server asks for kPointerWait, which is 11, and then calls MessageBox, the box goes to Before_ with the wait pointer still requested. Door does nothing about that contradiction, although it is the one object that both requests pass through.

With the present lines, a server operation that calls SetPointer(11), MessageBox and SetPointer(0) reaches Before_ as exactly those three calls in that order. The question is asked while 11 is in force. With the new lines, Before_ receives SetPointer(11), SetPointer(0), the message box, SetPointer(11) and finally SetPointer(0). The operator answers under the default pointer, and the wait pointer is back for the rest of the operation. If no pointer has been requested, a MessageBox call still reaches Before_ as that single call, because there is nothing to lift.

To do this, Door has to know which pointer is in force, so SetPointer records the value in Pointer_ after Before_ has taken it. Recording afterwards means that a host that throws does not leave Door believing in a pointer that was never set. Pointer_ starts as kPointerDefault. That matches what Run probably leaves behind after loading, and it is worth checking once against the start of that function.

The lifting itself is a small scoped class, PlainPointer, that the three asking operations create before they forward. I prefer it to a pair of SetPointer calls around each forward, because MessageBox and SaveFile return a value, ShowList returns nothing, and any of them could leave by an exception. A destructor covers all of those exits with the same code. Putting the calls at each place in the server that asks something would also work, but it would scatter a rule about presentation over code that should not care about it. ShowError stays as it is, since it writes to the frame through ShowFault and does not go to Before_ as a dialog.

Nested questions need some care. If a list is open and something below it asks a message box, the inner question must not bring the wait pointer back while the list is still up. PlainPointer therefore changes the pointer through Door's own SetPointer, which updates Pointer_ to kPointerDefault. The inner PlainPointer then finds the default in force and does nothing on either side. Only the outer one restores 11, when the list closes. For the same reason each PlainPointer keeps its own Was_ instead of rereading Pointer_ at the end.

The restoring call runs in a destructor, and Platform::SetPointer is not declared noexcept. An exception leaving that destructor would end the process, so I catch it there and drop it. The operator's answer is already known at that point, and a wrong pointer is no reason to lose it. An exception from the question itself still travels on unchanged after the pointer has been put back.

One consequence is easy to miss. Run declares Errors as a const Door, which is harmless as long as Door has no state that changes. Door hands its own this to CoreUtil in the constructor, so calls arrive through a non-const Platform pointer, and the compiler would not object to SetPointer writing Pointer_. Writing to a member of a const object is undefined behaviour all the same, so Errors must become a non-const local. Its place after Frame stays, and with it the order of destruction. Marking Pointer_ mutable would also be legal, but it would hide the fact that Door now has state.

A test should use a recording platform as the host and drive the Door while the window runs. It should pin down the five-call sequence for a message box under 11, and the same pattern for SaveFile and ShowList. It should also check that a question under the default pointer adds no SetPointer call, that a nested question restores 11 only once, and that a question that throws still puts 11 back.

@@ -15,6 +15,8 @@
 namespace kv::com {
 
 /// The door to the operator while the window is open: errors go to the window, the rest where it went before.
+/// What waits for an answer of the operator is shown under the default pointer, whatever the server has asked
+/// for; its pointer comes back afterwards.
 class TreeWindow::Door final : public Platform {
   public:
     // Captures the current door before installing itself, so Before_ is never this Door.
@@ -28,23 +30,53 @@
 
     void ShowError(const KvError& Error) override { Shown_.ShowFault(Error); }
     Answer MessageBox(std::wstring_view Text, std::int32_t Style) override {
+        const PlainPointer Meanwhile(*this);
         return Before_.MessageBox(Text, Style);
     }
     std::optional<std::wstring> SaveFile(std::wstring_view Title, std::wstring_view Filter,
                                          std::int32_t FilterIndex, std::int32_t Flags) override {
+        const PlainPointer Meanwhile(*this);
         return Before_.SaveFile(Title, Filter, FilterIndex, Flags);
     }
     void ShowList(std::wstring_view Caption, std::span<const std::wstring> Items) override {
+        const PlainPointer Meanwhile(*this);
         Before_.ShowList(Caption, Items);
     }
     void Beep() override { Before_.Beep(); }
-    void SetPointer(std::int32_t Pointer) override { Before_.SetPointer(Pointer); }
+    void SetPointer(std::int32_t Pointer) override {
+        Before_.SetPointer(Pointer);
+        Pointer_ = Pointer;
+    }
     std::wstring ProgramFolder() override { return Before_.ProgramFolder(); }
     std::wstring TempFolder() override { return Before_.TempFolder(); }
 
   private:
+    /// While it lives, the default pointer is shown; then the one that was there comes back. Inside another
+    /// one it finds the default pointer and does nothing.
+    class PlainPointer {
+      public:
+        explicit PlainPointer(Door& Of) : Of_(Of), Was_(Of.Pointer_) {
+            if (Was_ != kPointerDefault) Of_.SetPointer(kPointerDefault);
+        }
+        PlainPointer(const PlainPointer&) = delete;
+        PlainPointer& operator=(const PlainPointer&) = delete;
+        ~PlainPointer() {
+            if (Was_ == kPointerDefault) return;
+            try {
+                Of_.SetPointer(Was_);
+            } catch (...) {
+                // The operator has answered; a wrong pointer is no reason to lose that.
+            }
+        }
+
+      private:
+        Door& Of_;
+        const std::int32_t Was_;
+    };
+
     ObjectFrame& Shown_;
     Platform& Before_;
+    std::int32_t Pointer_ = kPointerDefault;  // the one asked for last
 };
 
 TreeWindow::TreeWindow(TreeDll& Server, window::TreeModel& Tree, RegData& Object, ClipItem& Clipboard,
@@ -72,7 +104,7 @@
         // window owns the frame.
         const HWND Owner = Owner_ ? GetAncestor(Owner_, GA_ROOT) : GetActiveWindow();
         ObjectFrame Frame(Core_, Owner);
-        const Door Errors(Frame);
+        Door Errors(Frame);  // not const: it is called through CoreUtil and keeps the pointer
         Open_ = &Frame;
         Frame.RunLoop();
         Open_ = nullptr;
